A benchmark run always times all the operations on all the classes, and the command line takes nothing but a number of batches. Someone working on one class or one operation has to wait for the whole table and pick out a single figure.

Let `--class=PART` and `--operation=PART` narrow a run to the names that contain PART. Both can be repeated, and can stand before or after the batch count. `--list` should print the chosen names without timing anything. A PART that matches no name should be refused with status 2, and a column without any timings should have a blank mean. Runs without these options should print the same table layout as today.

The command line understands exactly one thing today, the number of batches. `main` reads `argv[1]` with `strtoll`, refuses the call when `argc` is greater than 2, and refuses a count outside 1 to 1000000. Everything that passes goes to `Compare`, which receives only that count. There is no way to tell it which part of the table matters.

`Compare` then does the full product. It prints a heading for each entry of `Operations()`, walks `i` over all of `ours`, reads a record for each class, and walks `j` over all the operations. The cost of a run is therefore classes times operations times batches. The only lever is the batch count, and lowering that gives noisier figures for the one cell someone cares about. Selecting rows and columns is the lever that is missing.

I match on a part of the name and not on the whole name. Class names may be long, and related operations probably share a word, so one short part can take a whole group. The match is a plain, case-sensitive `find`. A regular expression would be more powerful, but it would need its own error handling for bad patterns, and that is too much for a small tool. Several parts of the same kind add up: a name is taken when it contains any of them, and giving no part of a kind takes all the names of that kind.

The selection yields indices and not a filtered copy of the entries. The loop over classes relies on `ours` and `stock` holding the same classes in the same order, so that index `i` means the same class in both. If I filtered the two lists separately, that pairing would rest on two filters agreeing with each other. With a list of indices into the full lists, `ours[i]` and `stock[i]` stay paired just as they are now. `logs` and `counts` can also keep their full size and still be indexed by `j`, with the entries of unselected operations simply unused.

The same selection function serves classes and operations, because both structs have a `name` and nothing else is needed. I make it a small template over the entry type. It keeps the order of the list, so a narrowed table shows its rows and columns in the same order as the full one, whatever order the options come in.

A part that matches nothing must be an error. Without a check, a misspelt class name would print a heading, no rows and a line of means, which looks like a run that worked. I check each part on its own, so one good part does not hide a bad one beside it. The message goes to stderr and quotes the part, and the status is 2, the same status that the usage message already has, since both are mistakes on the command line. Both selections are made before the heading is printed, so a refused run leaves nothing on stdout.

The mean row needs care once rows can be left out. It prints `std::exp(logs[j] / counts[j])`, and `counts[j]` is the number of classes that had work for column `j`. The `fill` function is null for most classes, so selecting one such class can easily leave the fill column without a single timing. Then `logs[j]` is 0.0 and `counts[j]` is 0, the division gives NaN, and the row would show `nan`. I print a blank of the column's width instead. The existing format takes 4 + 5 + 1 + 9 = 19 characters, and `" %18s"` also takes 19, so the columns after it stay aligned.

Take `bench --class=Order` as an example. At present `argc` is 2, `strtoll` finds no number in that text and returns 0, and the range check prints the usage line and returns 2. With the new parsing, the part `Order` goes into the selection and the batch count stays at 100. If the classes include `Order`, `OrderLine` and `Customer`, the first two are timed and `Customer` is skipped. The record is read inside the loop over classes, so no record of `Customer` is needed for such a run.

Take `bench 50 --class=Order` next. Today it fails on `argc > 2` before the 50 matters. In the new loop, 50 is taken as the batch count, the option is taken as a part, and swapping the two arguments gives the same result. `bench 50 60` is still refused, because the count may be given only once, and `bench 0` still fails the range check.

An empty part deserves a decision of its own. Every string contains the empty string, so `--class=` would quietly select all the classes, which is the opposite of what someone with an unset shell variable expects. I therefore accept the option only when some text follows the equals sign. Otherwise the argument falls through to the batch count, where `strtoll` returns 0 and the usage message appears. Unknown options such as `--clas=Order` take the same path, so they need no branch of their own.

To select by name, one has to know the names, and nothing on the command line reveals them without running the benchmark. That is the reason for `--list`. It prints one name per line, preceded by `class` or `operation`, and goes through the same selection as a real run. `--list --class=Order` is then a quick preview of what would be timed, and a misspelt part fails there in the same way. A batch count beside `--list` is still checked for range but has no other effect.

Existing calls keep their meaning. With no arguments the count is 100, and with one number it is that number. Both selections are then empty, so the index lists cover all the entries in order. The heading, the rows and the columns come out as before. The one text that changes for someone who passes bad arguments is the usage line, which now has to mention the options.

The timings vary from run to run, so a test should pin down the shape of the output and the exit statuses. Listing with and without a part is the easiest check, since it needs neither records nor time. Beyond that I would check that a repeated option gives the union in list order, that an unmatched part exits with 2 and leaves stdout empty, that `--class=` prints the usage line, and that one class without a `fill` function gives a blank mean in that column. A batch count of 1 is enough for the checks that really run the table.

@@ -1,5 +1,6 @@
 // Times the library's classes beside those of the installed compiler, batch by
 // batch in turns, and prints how much of the latter's time the former take.
+// Options narrow the run to some of the classes and operations by their names.
 
 #include <google/protobuf/arena.h>
 
@@ -31,6 +32,13 @@
   const char* name;
   // Gives no work where the class has none for it.
   Work (*prepare)(const Class& type, const std::string& bytes);
+};
+
+// What the command line asks to time, as parts of names. A name is taken when it contains any of
+// the parts; where there are no parts, every name is taken.
+struct Selection {
+  std::vector<std::string> classes;
+  std::vector<std::string> operations;
 };
 
 using Shared = std::shared_ptr<MessageLite>;
@@ -155,22 +163,93 @@
           std::istreambuf_iterator<char>()};
 }
 
-void Compare(int batches) {
+bool Contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// The indices of the entries whose names the parts take, in the order of the list. A part that no
+// name contains ends the program with status 2, as it is most likely misspelt.
+template <typename Named>
+std::vector<size_t> Select(const std::vector<Named>& list,
+                           const std::vector<std::string>& parts,
+                           const char* kind) {
+  for (const std::string& part : parts) {
+    const bool found =
+        std::any_of(list.begin(), list.end(), [&](const Named& entry) {
+          return Contains(entry.name, part);
+        });
+    if (!found) {
+      std::fprintf(stderr, "bench: no %s has \"%s\" in its name\n", kind,
+                   part.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool taken =
+        parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return Contains(list[i].name, part);
+        });
+    if (taken) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Prints the names that the selection takes, one to a line, and times nothing.
+void List(const Selection& selection) {
+  const std::vector<Class> ours = OurClasses();
+  const std::vector<size_t> classes =
+      Select(ours, selection.classes, "class");
+  const std::vector<size_t> operations =
+      Select(Operations(), selection.operations, "operation");
+  for (const size_t i : classes) std::printf("class %s\n", ours[i].name);
+  for (const size_t j : operations) {
+    std::printf("operation %s\n", Operations()[j].name);
+  }
+}
+
+// Adds the text after the prefix to the parts and returns true if the argument is that option. An
+// option without text is not taken, since an empty part would match every name.
+bool TakeOption(const std::string& argument, const std::string& prefix,
+                std::vector<std::string>* parts) {
+  if (argument.size() <= prefix.size() ||
+      argument.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  parts->push_back(argument.substr(prefix.size()));
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench [BATCHES] [--class=PART]... "
+               "[--operation=PART]... [--list]\n");
+  return 2;
+}
+
+void Compare(int batches, const Selection& selection) {
+  // Both selections come before any output, so a refused part leaves no half-printed table.
+  const std::vector<Class> ours = OurClasses();
+  const std::vector<size_t> classes =
+      Select(ours, selection.classes, "class");
+  const std::vector<size_t> operations =
+      Select(Operations(), selection.operations, "operation");
   std::printf("%-46s", "time of ours / time of stock, ns of ours");
-  for (const Operation& operation : Operations()) {
-    std::printf(" %18s", operation.name);
+  for (const size_t j : operations) {
+    std::printf(" %18s", Operations()[j].name);
   }
   std::printf("\n");
   std::vector<double> logs(Operations().size(), 0);
   std::vector<int> counts(Operations().size(), 0);
-  const std::vector<Class> ours = OurClasses();
   const std::vector<Class> stock = StockClasses();
   // Relies on ours and stock holding the same classes in the same order, so index i is the same
   // class in both.
-  for (size_t i = 0; i < ours.size(); ++i) {
+  for (const size_t i : classes) {
     const std::string bytes = ReadRecord(ours[i].name);
     std::printf("%-40s %5zu", ours[i].name, bytes.size());
-    for (size_t j = 0; j < Operations().size(); ++j) {
+    for (const size_t j : operations) {
       const Work our_work = Operations()[j].prepare(ours[i], bytes);
       const Work stock_work = Operations()[j].prepare(stock[i], bytes);
       // Both sets have the same classes, so an empty work for ours leaves the column blank for
@@ -193,8 +272,13 @@
     std::printf("\n");
   }
   std::printf("%-46s", "geometric mean");
-  for (size_t j = 0; j < logs.size(); ++j) {
-    // counts[j] is how many classes had work for column j.
+  for (const size_t j : operations) {
+    // counts[j] is how many of the selected classes had work for column j; without any there is
+    // no mean, and the column stays blank.
+    if (counts[j] == 0) {
+      std::printf(" %18s", "");
+      continue;
+    }
     std::printf("    %5.2f %9s", std::exp(logs[j] / counts[j]), "");
   }
   std::printf("\n");
@@ -205,14 +289,33 @@
 }  // namespace vantiro
 
 int main(int argc, char* argv[]) {
-  // One optional argument, the number of batches, defaults to 100; strtoll gives 0 for text that
-  // is not a number, which the range check then refuses.
-  const int64_t batches = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 100;
-  if (argc > 2 || batches < 1 || batches > 1000000) {
-    std::fprintf(stderr, "usage: bench [BATCHES]\n");
-    return 2;
+  vantiro::bench::Selection selection;
+  int64_t batches = 100;
+  bool batches_given = false;
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (vantiro::bench::TakeOption(argument, "--class=", &selection.classes) ||
+        vantiro::bench::TakeOption(argument, "--operation=",
+                                   &selection.operations)) {
+      continue;
+    }
+    if (argument == "--list") {
+      list = true;
+      continue;
+    }
+    // Any other argument is the number of batches, given at most once; strtoll gives 0 for text
+    // that is not a number, unknown options among it, which the range check then refuses.
+    if (batches_given) return vantiro::bench::Usage();
+    batches_given = true;
+    batches = std::strtoll(argv[i], nullptr, 10);
+    if (batches < 1 || batches > 1000000) return vantiro::bench::Usage();
+  }
+  if (list) {
+    vantiro::bench::List(selection);
+    return 0;
   }
   // The range check keeps the count within int, so the cast loses nothing.
-  vantiro::bench::Compare(static_cast<int>(batches));
+  vantiro::bench::Compare(static_cast<int>(batches), selection);
   return 0;
 }
